A machine may hold the same axis in more than one of its axis places, an axis that a node in its trees carries, or two roots where one is the other or stands in the other's tree. Resetting a machine with such a shared axis puts the axis into a pool twice, so two later requests get the same object. Converting units multiplies the shared axis or the shared nodes by the factor twice, which leaves wrong lengths. In these cases a reset should give the axis back once, and a unit conversion should convert each shared object once. Machines that share nothing should behave as they do now.

`remove_axes` calls `CAxis2::free` on `m_primary`, on `m_secondary` and on each entry of `m_xyz_axes`, one after the other. `scale` does the same with `CAxis2::scale`. Both functions treat the five places as five different objects, and nothing in these lines compares the pointers. The setters accept any axis without a check, so a host can put one axis into two places, even if the resulting machine is not one that the kinematics accept.

The pool makes the reset case harmful. `CAxis2::free` parks whatever it gets and checks nothing, and its documentation says that an axis freed twice is handed out by two later `create` calls. Take one axis that is both primary and secondary. Today the first call parks it and empties `m_primary`. The second call parks the same object again through `m_secondary`. Two machines built afterwards can then each receive that object, and a change in one shows up in the other.

The unit case gives plainly wrong numbers. Take the same shared axis in an inch machine, with a base point at x = 10. With `metric` true the factor is 25.4, and the present lines apply it once through `m_primary` and once through `m_secondary`. The base ends at 6451.6 instead of 254. Going to inches is just as wrong: a base of 254 becomes about 0.39 instead of 10. With the new lines the axis is multiplied once and gives 254 and 10.

The trees have the same weakness in `scale`. The present lines append the nodes of each root that passes `is_ours` to a single `nodes` list and call `scale_node` on every entry. If both roots are the same node, every node stands in the list twice. An axis node at value 2 then ends at 1290.32 under the factor 25.4, where 50.8 is right. A root of a host's own class that is set in both places gets its recursive call twice, with the same effect.

There is a third way to share. `sg::tnode<CAxis2>` is at once a node and a `CAxis2`, so a shared pointer to an axis node converts to the argument type of `setPrimary`. In `scale`, the axis is then multiplied through its place and again by the node's own `scale_node`. In `remove_axes`, it goes into the axis pool from the place, and the node part of the function probably parks the same object in the node pool afterwards. This is the same defect, so I treat it together with the others.

The simplest remedy would be to refuse a repeated axis in the setters. That is wrong for existing callers. One of the path tools exchanges the rotary axes by calling `setPrimary` with the current secondary and then `setSecondary` with the old primary. Between those two calls one axis legitimately stands in both places. The setters therefore stay as permissive as they are, and the sharing is resolved where an operation must act on an object rather than on a place.

I gather the five places in one array of pointers, `AxisPlaces`, in the order primary, secondary, X, Y, Z. `drop_carried` empties every place whose axis belongs to a listed node, because that axis goes wherever its node goes. `drop_repeated` then keeps the first place of each axis and empties the later ones. What remains names each axis once, and a plain loop can free or scale it. Empty places need no special handling, since `CAxis2::free` and `CAxis2::scale` both accept an empty pointer.

In `remove_axes` the pointers refer to the machine's own members, which is fine because all of them end up empty anyway. The parking order of different axes stays primary, secondary, X, Y, Z, which matters because the pool hands out the last one first. If memory runs out in `CAxis2::free`, the pointer is left as it was, so the axis still stands in its first place. A second `reset` then parks it once. The only visible difference after such a failure is that the repeated places, and those whose axis a listed node carries, are already empty.

In `scale` the members must not be emptied, because the machine keeps its axes after a conversion. So I build the same array over local copies of `m_primary`, `m_secondary` and `m_xyz_axes`. Copying shared pointers takes no memory, so this adds no new way to fail. A host that reads `getPrimary` and `getSecondary` after the conversion still finds the same shared object in both.

For the trees I list each root into a list of its own and ask `is_within` whether one root occurs in the other's list. If it does, the inner list is cleared and the outer tree converts everything. Only one list is cleared when both roots are the same node, although each list then contains the other root, because clearing both would convert nothing. I compare against the lists instead of following parent links, because a link can outlive its place in a list of children: `sg::node::reset` drops the children but leaves their own links as they are.

Roots of a host's own class are now listed as well, but only to see what hangs below them and which axes their nodes carry. Such a root still gets one `scale_node(factor, true)`, after the nodes of our own trees. One consequence is deliberate: if the other root hangs below a host's root, it is no longer converted separately, and the host's class decides what happens there. That follows the comment on `is_ours`, which already grants such a class its own way of scaling what is below it.

The opposite nesting also needs a decision. If a host's root hangs within a tree whose root is ours, it stays in the outer list and gets `scale_node(factor, false)` like every other node there. Today it receives that call and then the recursive one on top, which is where the second conversion comes from. Dropping the recursive call leaves one call per node, and it treats that node like any other host node deeper in one of our trees.

All listing still happens before the first object changes, so the existing comment about memory running out stays true, now for host trees too. The price is a temporary list for a host's tree and a linear search per root. `drop_carried` compares each listed axis node with five pointers. For a conversion of units or a reset this cost is negligible, and a hash set would only add allocations. Axes are now converted after the places are sorted out, but still before `m_metric` and the head.

A test should put one axis into primary and secondary, reset the machine, call `CAxis2::create` twice and expect two different objects. Another should convert an inch machine with a shared axis at x = 10 and expect 254, with both getters still returning that axis. For the trees I would cover equal roots, a nested root in either position and an axis node that is also the primary, each expecting a single factor. A machine with five separate axes and two separate trees should give the same numbers as today.

@@ -20,6 +20,12 @@
 bool is_ours(const sg::node& n) {
   return typeid(n) == typeid(sg::node) || typeid(n) == typeid(sg::tnode<CAxis2>) ||
          typeid(n) == typeid(sg::tnode<angled_head>);
+}
+
+// Whether a root is that of the listed tree or stands in it; the list then holds all that is below it too.
+// An empty root is in no list.
+bool is_within(const boost::shared_ptr<sg::node>& root, const std::vector<boost::shared_ptr<sg::node>>& tree) {
+  return std::find(tree.begin(), tree.end(), root) != tree.end();
 }
 
 // Parks the node in the pool of its kind; without memory for that, the node ends with its last pointer.
@@ -36,6 +42,35 @@
   }
 }
 
+// Where a machine holds its axes. Nothing keeps a host from setting one axis in several of these places, or
+// from setting one that a node of the trees carries. What must happen to an axis once goes through the two
+// functions below first.
+using AxisPlaces = boost::array<boost::shared_ptr<CAxis2>*, 5>;
+
+// In the order in which the axes are given back: primary, secondary, X, Y, Z.
+AxisPlaces axis_places(boost::shared_ptr<CAxis2>& primary, boost::shared_ptr<CAxis2>& secondary,
+                       boost::array<boost::shared_ptr<CAxis2>, 3>& xyz_axes) {
+  const AxisPlaces places = {{&primary, &secondary, &xyz_axes[0], &xyz_axes[1], &xyz_axes[2]}};
+  return places;
+}
+
+// Empties the places whose axis is a listed axis node: such an axis goes where its node goes.
+void drop_carried(const AxisPlaces& places, const std::vector<boost::shared_ptr<sg::node>>& nodes) {
+  for (const boost::shared_ptr<sg::node>& n : nodes) {
+    const CAxis2* const carried = sg::axis_node(n.get());
+    if (carried == nullptr) continue;
+    for (boost::shared_ptr<CAxis2>* const place : places)
+      if (place->get() == carried) place->reset();
+  }
+}
+
+// Leaves each axis in the first of its places and empties the later ones.
+void drop_repeated(const AxisPlaces& places) {
+  for (auto place = places.begin(); place != places.end(); ++place)
+    for (auto later = place + 1; later != places.end(); ++later)
+      if (**later == **place) (*later)->reset();
+}
+
 }  // namespace
 
 IMachDefVisitor::~IMachDefVisitor() = default;
@@ -56,9 +91,11 @@
 }
 
 void CMachDef::remove_axes() {
-  CAxis2::free(m_primary);
-  CAxis2::free(m_secondary);
-  for (boost::shared_ptr<CAxis2>& axis : m_xyz_axes) CAxis2::free(axis);
+  // An axis parked twice would be handed out twice. One that a node carries is given back as that node.
+  const AxisPlaces places = axis_places(m_primary, m_secondary, m_xyz_axes);
+  for (const std::vector<boost::shared_ptr<sg::node>>& nodes : m_nodes) drop_carried(places, nodes);
+  drop_repeated(places);
+  for (boost::shared_ptr<CAxis2>* const axis : places) CAxis2::free(*axis);
 
   // A root may hang below a node of somebody else's, whose tree must not go on holding what is parked here.
   for (const std::vector<boost::shared_ptr<sg::node>>& nodes : m_nodes)
@@ -152,20 +189,35 @@
   if (metric == m_metric) return;
 
   // Listed before anything changes, so that memory running out leaves the machine as it was.
-  std::vector<boost::shared_ptr<sg::node>> nodes;
-  for (const boost::shared_ptr<sg::node>& root : m_SG)
-    if (root && is_ours(*root)) sg::node::list_nodes(root, nodes);
+  std::vector<boost::shared_ptr<sg::node>> trees[2];
+  for (std::size_t i = 0; i < m_SG.size(); ++i)
+    if (m_SG[i]) sg::node::list_nodes(m_SG[i], trees[i]);
+
+  // A tree within the other one is converted with that. Where both have the same root, one of them stays.
+  if (is_within(m_SG[1], trees[0]))
+    trees[1].clear();
+  else if (is_within(m_SG[0], trees[1]))
+    trees[0].clear();
+
+  // Copies, since the machine keeps its axes in all their places.
+  boost::shared_ptr<CAxis2> primary = m_primary;
+  boost::shared_ptr<CAxis2> secondary = m_secondary;
+  boost::array<boost::shared_ptr<CAxis2>, 3> xyz_axes = m_xyz_axes;
+  const AxisPlaces places = axis_places(primary, secondary, xyz_axes);
+  for (const std::vector<boost::shared_ptr<sg::node>>& nodes : trees) drop_carried(places, nodes);
+  drop_repeated(places);
 
   const double factor = metric ? kMillimetresPerInch : kInchesPerMillimetre;
-  CAxis2::scale(m_primary, factor);
-  CAxis2::scale(m_secondary, factor);
-  for (const boost::shared_ptr<CAxis2>& axis : m_xyz_axes) CAxis2::scale(axis, factor);
+  for (const boost::shared_ptr<CAxis2>* const axis : places) CAxis2::scale(*axis, factor);
   m_metric = metric;
   k5ax_angled_head_scale(&m_head, factor);
   // Deliberate: work zero and loading vector stay; the host keeps them in its own unit.
-  for (const boost::shared_ptr<sg::node>& n : nodes) n->scale_node(factor, false);
-  for (const boost::shared_ptr<sg::node>& root : m_SG)
-    if (root && !is_ours(*root)) root->scale_node(factor, true);
+  for (const std::vector<boost::shared_ptr<sg::node>>& nodes : trees)
+    if (!nodes.empty() && is_ours(*nodes.front()))
+      for (const boost::shared_ptr<sg::node>& n : nodes) n->scale_node(factor, false);
+  // The root of a host's own class sees to its whole tree.
+  for (const std::vector<boost::shared_ptr<sg::node>>& nodes : trees)
+    if (!nodes.empty() && !is_ours(*nodes.front())) nodes.front()->scale_node(factor, true);
 }
 
 void CMachDef::setPrimary(boost::shared_ptr<CAxis2> axis) { m_primary = std::move(axis); }
